The link monitor lets a live viewer look up a trace event by its sequence number and ask whether the latest run of garbage can still grow, but the monitor's tests exercise neither. Cover both: lookups in an empty, an overflowed and a cleared trace, and a garbage run that opens, grows and is ended by a frame. A mistake there would show a viewer wrong or stale events.

The test class declares three cases: agreement with the simulator, the ring keeping the latest thousand events, and latency. None of them is about following the trace from outside. The check just above the latency case reads an entry by position, through traceAt(0), and that says nothing about lookup by number. LinkMonitor also offers traceEntry, which takes a sequence number and gives null when the trace does not hold that event, and garbageRunOpen, which says whether the next dropped byte would extend the latest entry. A viewer that polls lastSeq needs both, because a run of garbage changes an entry the viewer has already seen without giving it a new number.

I prefer a separate slot to more checks in traceKeepsTheLatestThousand. That case is about what the ring keeps, while this one is about finding events again, and a failure should say which of the two broke. The simulator is no help here either: feeding a LinkMonitor directly makes every sequence number predictable and needs no port or timer.

The ring boundary is where an off-by-one would hide. With 700 polls and 700 answers, lastSeq is 1400, and a capacity of 1000 makes 401 the oldest number held. So traceEntry(400) must be null, traceEntry(401) must be the poll frame with verdict Answered, traceEntry(1400) must be the last answer, and traceEntry(1401) must be null again. I walk the whole range instead of testing only its ends, because a wrong wrap-around inside the ring could still get the ends right. Each step compares both the number and the verdict. Frames have odd numbers and answers even ones, so an entry of the wrong kind is caught as well. A fresh monitor is checked first: lastSeq is 0, and neither 0 nor 1 finds anything.

For garbage, the first byte, 0x12, takes number 1401 and opens the run. The second byte, 0x34, must leave lastSeq at 1401 and bring that entry's total to 2. A poll frame then takes 1402 and closes the run, so the next byte, 0x56, has to start entry 1403 while the total of 1401 stays at 2. Under the present cases a garbageRunOpen that always returned true would probably go unnoticed; here it fails on the check before the first garbage byte.

Clearing comes last, while the run started by 0x56 is still open, which is the awkward moment for it. Afterwards no run may count as open, and number 1401 must no longer be found. I deliberately do not pin which number the first event after a clear gets, since the monitor's interface does not clearly promise one. I also leave out garbage arriving during a pause, because how that affects an open run still has to be checked in the implementation.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void figuresAgreeWithTheSimulator();
     void traceKeepsTheLatestThousand();
+    void viewerFollowsTheTraceByNumber();
     void latencyOverTheLastHundredFrames();
 };
 
@@ -167,6 +168,47 @@
     QCOMPARE(entryBytes(m.traceAt(0)), QByteArray::fromHex("ff0000ff"));
 }
 
+void TestLinkMonitor::viewerFollowsTheTraceByNumber() {
+    LinkMonitor m;
+    QCOMPARE(m.lastSeq(), std::int64_t(0));
+    QVERIFY(m.traceEntry(0) == nullptr && m.traceEntry(1) == nullptr);
+    const LinkFrame poll = buildPollFrame();
+    const LinkFrame answer = buildPollAnswer(1);
+    for (int i = 0; i < 700; ++i) {
+        m.frameReceived(poll.data(), poll.size, false, 0);
+        m.answerWritten(answer.data(), answer.size, 1);
+    }
+    // Every event the ring still holds is found by its number, those on either side are not.
+    const std::int64_t first = m.lastSeq() - LinkMonitor::TraceCapacity + 1;
+    QVERIFY(m.traceEntry(first - 1) == nullptr);
+    for (std::int64_t seq = first; seq <= m.lastSeq(); ++seq) {
+        const TraceEntry* e = m.traceEntry(seq);
+        QVERIFY(e != nullptr);
+        QCOMPARE(e->seq, seq);
+        QCOMPARE(e->verdict, seq % 2 == 1 ? TraceVerdict::Answered : TraceVerdict::Answer);
+    }
+    QVERIFY(m.traceEntry(m.lastSeq() + 1) == nullptr);
+
+    // A run of garbage grows under its one number until a frame ends it.
+    QVERIFY(!m.garbageRunOpen());
+    m.garbageByte(0x12);
+    const std::int64_t run = m.lastSeq();
+    QVERIFY(m.garbageRunOpen());
+    m.garbageByte(0x34);
+    QCOMPARE(m.lastSeq(), run);
+    QCOMPARE(m.traceEntry(run)->total, 2);
+    m.frameReceived(poll.data(), poll.size, false, 0);
+    QVERIFY(!m.garbageRunOpen());
+    m.garbageByte(0x56);
+    QCOMPARE(m.lastSeq(), run + 2);
+    QCOMPARE(m.traceEntry(run)->total, 2);
+
+    // Cleared in the middle of a run, the trace has no run open and finds nothing of what it held.
+    m.clearTrace();
+    QVERIFY(!m.garbageRunOpen());
+    QVERIFY(m.traceEntry(run) == nullptr);
+}
+
 void TestLinkMonitor::latencyOverTheLastHundredFrames() {
     LinkMonitor m;
     QCOMPARE(m.latency().count, 0);
